The ReportLine test holds one line at a time, so it would miss held lines coming back out of order or being printed again by a later release. It checks that the log starts again near 1 MiB, but not that the log keeps its contents while there is still room. A failed ASSERT also leaves the temporary folder and XDG_STATE_HOME behind. Please cover two lines in one hold, exact output from successive releases, and both sides of the size limit, with cleanup that survives a failed check. People rely on these messages after the screen closes, so losing or repeating them matters.

The header promises three things about a hold. Lines go to the log and are kept, Release prints the kept lines on standard error, and the log is appended to until a line would take it past 1 MiB. The present test goes through this in one long function, but in each hold it reports a single line, and it throws away what the second release prints. Several plausible faults in the hold logic would therefore pass.

The first gap is order. With only "murrelin: held \x1b[5;1Hover the screen" held, the expected output is that line with the ESC replaced, followed by "murrelin: after". A release that printed its kept lines newest first would give the same text, because a list of one has no order. If I hold "murrelin: held too" as well, the expected string has three lines, and a reversed release puts "held too" first and fails. The log needs the same check, so I search for the second line starting from where the first one ends its text. If the first is absent, that starting position is npos and the search fails too, so one expectation covers presence and order.

The second gap is repetition. The present test captures the output of the second release and discards it, with a comment that the text is not needed. If Release forgot to clear its kept lines, it would print the earlier held line again before "murrelin: once more", and nothing would notice. Comparing the captured text with exactly "murrelin: once more\n" catches that. I want the same comparison for every hold in the size case, so a small helper that holds, reports one line, releases and returns the printed text is worth having. It contains no assertion, so a failed expectation cannot leave the process in the held state.

The third gap is the near side of the size limit. Today the filler is (1 << 20) - 10 bytes, and the size afterwards must be under 100. A log that started afresh at every hold would also satisfy that, although the header says it is appended to. I therefore want a line that still fits before one that does not. A first line creates the log, and a filler of (1 << 20) - 1000 bytes then leaves room for a short line. The existing bound of 100 bytes on a log holding one such line shows that a few of them fit in the remaining 1000.

After "murrelin: fits" is reported, the size must be greater than (1 << 20) - 1000, that is, greater than 1047576. A log that had been started again would be under 100 bytes, so the two outcomes cannot be confused. Another 1000 bytes of filler then bring the filler alone to 1048576, and with the lines already there the log is past the limit. The next line, "murrelin: once more", must start it again, and the old check for a size under 100 stays as it is. std::filesystem::file_size is enough for both comparisons, and the filesystem library is already used for the cleanup.

Cleanup is the remaining weakness. unsetenv and remove_all are the last statements of the function, while ASSERT_EQ on stat returns early when it fails. In that case the folder stays under /tmp and XDG_STATE_HOME keeps pointing to it for whatever runs next in the process. Teardown that belongs to a fixture runs whether or not a case fails, and a fixture also lets the size case stand as a test of its own.

I considered giving each case its own folder in SetUp. The present comment says that the variable must be set before any line is reported, which suggests being careful about changing it between cases. ReportLogPath probably reads the environment on each call, but I would rather not make the tests depend on that. One folder for the suite, chosen in SetUpTestSuite, keeps the arrangement the comment describes. A single static helper pair for setup and teardown is also no more code than the per-case version.

Sharing the folder means that the cases must tolerate each other's lines. The first case looks for its own texts and for the absence of "after", which the size case never writes. The size case may find the first case's two short lines already in the log, and the 1000 bytes of room still leave plenty for them and for its own two lines. The order of the cases therefore does not matter.

The fixture takes the name ReportLine, so the existing case keeps its full test name and any filter on it still works. It does not clash with the function, because the calls are written as dev::ReportLine. The checks on the path, the silence while held and the 0600 mode stay in that case. Everything I expect comes from the header's description or from checks already present, so the program itself needs no change.

@@ -39,18 +39,40 @@
     }
 }
 
-TEST(ReportLine, HeldLinesGoToThePrivateLogAndComeBackAfter) {
-    // mkdtemp writes the name it chose over the X's, so the pattern must be a writable array.
-    char pattern[] = "/tmp/murrelin-log-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    // The log path follows XDG_STATE_HOME, so this comes before any line is reported.
-    setenv("XDG_STATE_HOME", folder.c_str(), 1);
-    const std::string log = folder + "/murrelin/murrelin.log";
+// The log path follows XDG_STATE_HOME, so the suite sets it before any line is reported, and the
+// cases share one folder. The suite removes it, so a failed ASSERT leaves nothing behind.
+class ReportLine : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // mkdtemp writes the name it chose over the X's, so the pattern must be a writable array.
+        char pattern[] = "/tmp/murrelin-log-XXXXXX";
+        folder = mkdtemp(pattern);
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+        log = folder + "/murrelin/murrelin.log";
+    }
+    static void TearDownTestSuite() {
+        unsetenv("XDG_STATE_HOME");
+        std::filesystem::remove_all(folder);
+    }
+    // Reports one line while held, and gives what the release then prints.
+    static std::string PrintedAfterHolding(std::string_view line) {
+        dev::HoldReportLines();
+        dev::ReportLine(line);
+        testing::internal::CaptureStderr();
+        dev::ReleaseReportLines();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    inline static std::string folder, log;
+};
+
+TEST_F(ReportLine, HeldLinesGoToThePrivateLogAndComeBackAfter) {
     EXPECT_EQ(dev::ReportLogPath(), log);
     testing::internal::CaptureStderr();
     dev::HoldReportLines();
     // Unfiltered, this sequence would move a terminal's cursor to row 5, column 1.
     dev::ReportLine("murrelin: held \x1b[5;1Hover the screen");
+    dev::ReportLine("murrelin: held too");
     const std::string whileHeld = testing::internal::GetCapturedStderr();
     // A second capture separates what the release prints from what was printed while held.
     testing::internal::CaptureStderr();
@@ -58,30 +80,32 @@
     dev::ReportLine("murrelin: after");
     const std::string after = testing::internal::GetCapturedStderr();
     EXPECT_EQ(whileHeld, "");
-    EXPECT_EQ(after, "murrelin: held \xEF\xBF\xBD[5;1Hover the screen\nmurrelin: after\n");
+    EXPECT_EQ(after, "murrelin: held \xEF\xBF\xBD[5;1Hover the screen\n"
+                     "murrelin: held too\nmurrelin: after\n");
     std::ifstream in(log);
     const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("Z murrelin: held \xEF\xBF\xBD[5;1Hover the screen\n"), std::string::npos) << logged;
+    // The search starts at the first line, so it finds the second only when that comes later.
+    EXPECT_NE(logged.find("Z murrelin: held too\n", logged.find("over the screen\n")), std::string::npos) << logged;
     // Only held lines are logged; one reported after the release goes to stderr alone.
     EXPECT_EQ(logged.find("after"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     // The log is for its owner alone: read and write, nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Past 1 MiB the log starts again rather than grow.
-    std::ofstream(log, std::ios::app) << std::string((1 << 20) - 10, 'x');
-    dev::HoldReportLines();
-    dev::ReportLine("murrelin: once more");
-    testing::internal::CaptureStderr();
-    dev::ReleaseReportLines();
-    // This only ends the capture; the text is not needed.
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(stat(log.c_str(), &st), 0);
-    // The first held line and the filler together exceed 1 MiB, so a size under 100 shows that the
-    // old contents went.
-    EXPECT_LT(st.st_size, 100);
-    unsetenv("XDG_STATE_HOME");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ReportLine, LogIsAppendedUntilItWouldPassOneMebibyte) {
+    // Each release prints the line of its own hold alone, none from an earlier one.
+    EXPECT_EQ(PrintedAfterHolding("murrelin: first"), "murrelin: first\n");
+    // The filler leaves room for a short line, which is added to what is there.
+    std::ofstream(log, std::ios::app) << std::string((1 << 20) - 1000, 'x');
+    EXPECT_EQ(PrintedAfterHolding("murrelin: fits"), "murrelin: fits\n");
+    EXPECT_GT(std::filesystem::file_size(log), (1u << 20) - 1000);
+    // The filler alone is now 1 MiB, so a size under 100 shows that the old contents went.
+    std::ofstream(log, std::ios::app) << std::string(1000, 'x');
+    EXPECT_EQ(PrintedAfterHolding("murrelin: once more"), "murrelin: once more\n");
+    EXPECT_LT(std::filesystem::file_size(log), 100u);
 }
 
 }  // namespace
